When the name cache fuzz target cannot set itself up, it aborts without a word. A device folder that cannot be created looks the same as a set that cannot be created or a first format that fails. Worse, an operation that never obtains the mutex goes unnoticed, so a run can look clean although the cache code was never exercised.

Every setup failure should say on stderr which step failed, with whatever helps to find the cause. A set operation that answers NAMESET_NO_LOCK should stop the run with a message naming that operation. Other answers over a damaged mapping must stay acceptable.

The target has three places where it gives up: two in LLVMFuzzerInitialize and one at the start of LLVMFuzzerTestOneInput. Each is a bare abort(). The first of them covers two different calls, PlatDeviceCreateTemp and PlatAttachDevice, joined by ||, so even a stack trace pointing at that line does not say which call failed. An abort inside a fuzz target is also what a real finding looks like, so somebody has to open a debugger just to learn that the environment is wrong.

The second problem is quieter. Run calls Contains, Add, Touch, Remove and Format and drops their answers, and the Detach at the end of an input is treated the same way. Dropping NAMESET_OK and NAMESET_MISS is right, because the patches damage the mapping on purpose and the header says that a damaged layout answers NAMESET_MISS. NAMESET_NO_LOCK is different: it means that the mutex was not obtained, so the operation did not work on the mapping at all. If that happens for every operation, the fuzzer keeps running and reports nothing, while it tests almost nothing.

I want one way to fail, so I add a small function, Fail, that takes a printf-style text, writes it to stderr behind the target's name and aborts. It keeps abort() rather than exit(), because the fuzzer already treats an abort as a stop with the current input, and that behaviour should not change. The format attribute lets the compiler check the arguments, and noreturn tells it that nothing after the call runs. This needs stdarg.h and stdio.h.

For the answers I add CheckLocked, which takes the operation's name and its answer and returns at once unless the answer is NAMESET_NO_LOCK. Comparing each answer with NAMESET_OK would be wrong: a lookup of an absent name answers NAMESET_MISS even on a healthy set, and the fuzzer would stop on its first ordinary miss. Checking for the one answer that cannot be explained by the contents of the mapping keeps the target as tolerant of damage as it is now.

Take the operation byte 0x05. pick is 1 and op & 3 is 1, so Run calls Add with g_names[1]. If Add answers -1 today, the value is discarded and the next byte runs. With the check, and supposing that the last error is 6, the target prints "name_cache_fuzz: Add did not get the mutex (last error 6)" and aborts. If Add answers 1 because there is no room, nothing changes. The byte 0xFC gives pick 63 and calls Format, which goes through the same check.

For setup I split the joined condition into two, in the same order, so attaching is still tried only after the folder has been created. PlatDeviceCreateTemp is called with a null output folder, which the platform takes from QNZ_OUT_DIR, and it creates the device under QNZ_TEST_TMP or /tmp. Those two variables are the likeliest causes of a failure there, so the message prints both. With neither set, a failure reads "cannot create a device folder (QNZ_TEST_TMP=(unset), QNZ_OUT_DIR=(unset))", where today there is only the abort. An unset variable must not reach %s as a null pointer, hence the little EnvText helper.

I do not print dir when creation fails, because the array is uninitialised and the call may not have written it. After creation has succeeded it holds the folder, so the attach failure can name it safely.

SharedNameSet::Create answers null when any part fails and does not say which part. The best extra fact is GetLastError(), which the platform headers already bring in. It is probably the error of the call that failed, although cleanup inside Create could have replaced it, and that still has to be checked. The message therefore gives it as the last error and does not claim it as the cause.

InitIfNew deserves both checks. It runs over memory that has just been zeroed, so anything but NAMESET_OK is wrong there, and that condition stays exactly as strict. CheckLocked goes first so that a missing mutex is reported as such, with the last error. Any other answer is printed as a number, without a last error that would probably be stale by then. Detach gets only the mutex check, since the patches may have damaged the words it works on and a miss is then legitimate.

No input that runs through today with its locks obtained should behave differently, so an existing corpus remains valid. The checks worth doing by hand are to run the target with an unusable QNZ_TEST_TMP and read the first message, and to make one operation answer NAMESET_NO_LOCK temporarily and see its name printed. I also extend the comment at the top, so that whoever meets such an abort knows that the prefixed line means a fault of the setup or the mutex and not a memory error.

@@ -5,8 +5,12 @@
 // write outside the mapping is caught by the sanitizer.
 // Input: n1, n1 operation bytes, n2, n2 operation bytes, then patches {u16 offset, u32 value}
 // (offset modulo the mapping size; a word that would pass the end is cut there).
+// An abort after a "name_cache_fuzz:" line on stderr is not a memory error: the setup failed,
+// or an operation did not get the mutex and so tested nothing.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,18 +45,42 @@
   }
 }
 
+// Says on stderr what went wrong, then aborts.
+__attribute__((noreturn, format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  fputs("name_cache_fuzz: ", stderr);
+  vfprintf(stderr, format, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+  abort();
+}
+
+// The value of an environment variable, for a message.
+const char* EnvText(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "(unset)";
+}
+
+// A damaged mapping may make an operation miss, but it cannot keep it from the mutex: without
+// the mutex the operation did not work on the mapping, and the input would test nothing.
+void CheckLocked(const char* operation, int answer) {
+  if (answer != NAMESET_NO_LOCK) return;
+  Fail("%s did not get the mutex (last error %u)", operation, GetLastError());
+}
+
 void Run(uint8_t op) {
   const uint32_t pick = op >> 2;
   if (pick == 63) {
-    g_set->Format();
+    CheckLocked("Format", g_set->Format());
     return;
   }
   const char* name = g_names[pick].c_str();
   switch (op & 3) {
-    case 0: g_set->Contains(name); break;
-    case 1: g_set->Add(name); break;
-    case 2: g_set->Touch(name); break;
-    default: g_set->Remove(name); break;
+    case 0: CheckLocked("Contains", g_set->Contains(name)); break;
+    case 1: CheckLocked("Add", g_set->Add(name)); break;
+    case 2: CheckLocked("Touch", g_set->Touch(name)); break;
+    default: CheckLocked("Remove", g_set->Remove(name)); break;
   }
 }
 
@@ -69,9 +97,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[512];
-  if (PlatDeviceCreateTemp("namecache-fuzz", nullptr, dir, sizeof dir) != 0 || PlatAttachDevice(dir) != 0) abort();
+  if (PlatDeviceCreateTemp("namecache-fuzz", nullptr, dir, sizeof dir) != 0) {
+    Fail("cannot create a device folder (QNZ_TEST_TMP=%s, QNZ_OUT_DIR=%s)", EnvText("QNZ_TEST_TMP"),
+         EnvText("QNZ_OUT_DIR"));
+  }
+  if (PlatAttachDevice(dir) != 0) Fail("cannot attach to the device folder %s", dir);
   g_set = SharedNameSet::Create(u"FuzzNameCache", kMappingBytes, kBucketArgument);
-  if (!g_set) abort();
+  if (!g_set) Fail("cannot create the shared name set (last error %u)", GetLastError());
   // The named mapping only provides the mutex; the words live in an exact-size heap buffer.
   g_set->base = g_memory.data();
   MakeNames();
@@ -80,7 +112,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   memset(g_memory.data(), 0, g_memory.size());
-  if (g_set->InitIfNew() != NAMESET_OK) abort();
+  const int answer = g_set->InitIfNew();
+  CheckLocked("InitIfNew", answer);
+  if (answer != NAMESET_OK) Fail("InitIfNew answered %d over a zeroed mapping", answer);
   size_t at = 0;
   if (!RunList(data, size, &at)) return 0;
   // The second list runs after the patches that follow it in the input.
@@ -100,6 +134,6 @@
     g_set->Word(offset);
     g_set->HeapWord(offset);
   }
-  g_set->Detach();
+  CheckLocked("Detach", g_set->Detach());
   return 0;
 }
